The translation tests check a separate output array with just one colour, and the type-refusal test checks only translation in place. A module that misplaced the second colour of such an array, wrote past the requested count, or touched the output of a refused call would pass them. Cover translating many colours into another array and refusing mismatched types there, with the input left alone in both cases.

The separate-output check compares `inPlace[0]` with `separate`, which is a single `COLOR`. With one colour, the element stride of the output, the handling of the count and the end of the output array play no part. `translateColors` takes separate input and output pointers, so a caller may well hand it a whole array. The refusal loop has a similar gap. It calls `Translate`, which works in place, and then compares `colors[0]` with `gray`, so a distinct output pointer is never passed together with a wrong type.

I add a separate test for the array case and leave the single-colour one as it is, because that one pins down specific words of a known ink. The new test builds 81 CMYK colours from three levels on four channels and translates one copy in place. It then translates another copy into an output array of 82 entries filled with 0xAB bytes. The in-place result is the right thing to compare with: both calls use the same transform and the same inks, so the bytes should match exactly and no tolerance is needed. Comparing with lcms2 again would bring rounding back into a test that is about where results are written.

Suppose a module filled only the first entry of the output. The single-colour check accepts it, since entry 0 is all it looks at. Under the new test, entry 1 still holds 0xABAB words and differs from `inPlace[1]`, and the message names colour 1. If a module wrote one colour too many, entry 81 would lose its 0xAB bytes and the check on `separate.back()` would fail. I make that check before `pop_back`, so the loop afterwards runs over translated entries alone. The input copy is compared with `inks` as a whole, which extends the existing rule that a separate input is left alone.

For refusals I extend the existing loop, so the same three type pairs cover both ways of calling. Take `kKuColorXYZ` in and `kKuColorCMYK` out on the Lab to CMYK transform. Today the loop expects `Translate` to be false and `colors[0]` to equal `gray`. With the new lines, a direct call with its own output must also answer 0, the output must keep its 0xAB bytes and the input must still equal `gray`. The 0xAB fill matters here, because a zeroed output would hide a module that clears the output before it refuses.

I expect these checks to hold for the module as it stands. In-place refusal already leaves the colour unchanged, and there the output is the input, so the types are probably checked before anything is written. I call `Module().translateColors` directly because `Translate` takes one vector and cannot express a second array. The entry point takes a non-const input pointer, so the tests pass copies and keep `inks` and `gray` const as the values to compare with.

@@ -240,6 +240,31 @@
   EXPECT_GT(separate.words[0], 0);
 }
 
+TEST(KucmmTranslation, WritesEveryColorIntoAnotherArrayAndNothingPastThem) {
+  auto cmyk = LoadProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+  auto lab = LutIdentity(KuSignature("Lab "));
+  ASSERT_NE(cmyk, nullptr);
+  ScopedTransform transform(*cmyk, *lab);
+  ASSERT_TRUE(transform.valid());
+  const std::vector<COLOR> inks = DeviceGrid(4, {0, 32768, 65535});
+  std::vector<COLOR> inPlace = inks;
+  ASSERT_TRUE(Translate(transform.handle, inPlace, kKuColorCMYK, kKuColorLab));
+
+  COLOR untouched{};
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  std::vector<COLOR> input = inks;
+  std::vector<COLOR> separate(inks.size() + 1, untouched);  // one more than the call is told of
+  ASSERT_NE(Module().translateColors(transform.handle, input.data(), static_cast<uint32_t>(input.size()), kKuColorCMYK,
+                                     separate.data(), kKuColorLab),
+            0);
+  EXPECT_EQ(std::memcmp(&separate.back(), &untouched, sizeof untouched), 0);
+  separate.pop_back();
+  for (size_t i = 0; i < separate.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&separate[i], &inPlace[i], sizeof(COLOR)), 0) << "colour " << i;
+  }
+  EXPECT_EQ(std::memcmp(input.data(), inks.data(), inks.size() * sizeof(COLOR)), 0);
+}
+
 TEST(KucmmTranslation, RefusesTypesThatAreNotThoseOfTheProfiles) {
   auto cmyk = LoadProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
   auto lab = LutIdentity(KuSignature("Lab "));
@@ -253,6 +278,14 @@
     std::vector<COLOR> colors = {gray};
     EXPECT_FALSE(Translate(transform.handle, colors, in, out)) << in << " " << out;
     EXPECT_EQ(std::memcmp(&colors[0], &gray, sizeof gray), 0);
+    // The same with an output of its own: neither array is touched.
+    COLOR input = gray;
+    COLOR output{};
+    std::memset(&output, 0xAB, sizeof output);
+    const COLOR untouched = output;
+    EXPECT_EQ(Module().translateColors(transform.handle, &input, 1, in, &output, out), 0) << in << " " << out;
+    EXPECT_EQ(std::memcmp(&output, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&input, &gray, sizeof gray), 0);
   }
   EXPECT_NE(Module().translateColors(transform.handle, nullptr, 0, kKuColorLab, nullptr, kKuColorCMYK), 0);
   EXPECT_EQ(Module().translateColors(transform.handle, nullptr, 1, kKuColorLab, nullptr, kKuColorCMYK), 0);
